The map tests check that input is off right after an accepted tap, but they barely try what an impatient child does next. Nobody presses anything while the map zooms in on an open building, while the menu button bounces, or while a playground closes mid-zoom. Before the gate of a later showing, only the garden is tapped. Please cover these moments: pressing the buildings, the menu button and the back key must ask the host nothing, change no scene or area, and leave the way out and its timing as they are. Otherwise a stray press could send a child somewhere unchosen.

The map has stretches in which it must not listen: the two seconds before a later showing takes taps, the zoom into an open building, and the short bounce of the menu button. These are the moments when a child is most likely to keep pressing. The present lines say little about them. In the menu button test, `inputOn()` is checked to be false right after the tap, and then the clock runs to the scene change with nobody touching anything.

A switch that reads as off is weaker evidence than a press that has no effect. If some later change switched input back on halfway through the zoom, a check made just after the tap would still pass, while a second building could be chosen. The wanted evidence is the outcome of the presses: no new question to the host, no new click sound, the same scene, the same area code and the same two screen flags.

The presses have to be raw. The harness documents that `tapNode` refuses to touch anything while input is switched off, so using it here would only prove that the harness refuses. `harness->tap` delivers the finger regardless, and then it is the dispatcher and the map that must drop it. The back key is sent with `harness->back()`, followed by one frame, so that a scene change it asked for would have time to happen.

I put the presses and their checks into one fixture helper, `expectPressesIgnored`, because four tests need exactly the same thing. It taps each building in `kCases`, then the menu button, then presses the back key. It compares the state before and after instead of expecting fixed values. That suits all four moments: during the zoom the input switch is off and the area code may already be rewritten, while before the gate neither needs to hold.

For sounds, the helper counts only `tap button.mp3`. The menu button test already expects that file once for an accepted press. Requiring complete silence would also make the helper fail on any sound the map plays on its own account during the zoom, which is not what these checks are about.

Time needs care, because each raw tap holds the finger for one frame. Twelve taps and the frame after the back key make 13 frames, a little over 0.2 s. The moments these tests check are exact to the frame, so the presses must not push them back. I take the clock from `harness->now()` at a fixed point and advance by the remaining difference. Subtracting 13 frames by hand would go wrong as soon as the table gains a row.

The menu button shows the arithmetic. Today the tap takes 1 frame, `advance(0.4 - 2 * Harness::kFrameStep)` takes 22, and the single step makes 24, which is 0.4 s. With the presses, the tap takes 1 frame, the presses 13, the wait until one frame short of 0.4 s takes 9, and the step again makes 24. The expectation of no change at frame 23 and a route at frame 24 therefore keeps its meaning, now with thirteen frames of pressing in between.

The later showing works the same way. At present the clock goes straight to 1.9 s, which is 114 frames, and only the garden is tapped. Now it stops at 1.5 s, or frame 90, and the presses run to frame 103, still before the two second gate. Then the clock goes on to frame 114 for the garden tap that is already there. If an early press restarted the wait, the garden tap at the gate would no longer be accepted.

The zoom deserves a test of its own for each building, since the destinations and zoom targets differ. Adding the presses to the existing parameterised test would blur what a failure there means, and half of its cases are closed buildings that never zoom. A second suite over the same `kCases` keeps the two questions apart. Its name generator needs the picture without its extension, as the existing one does, so I move that small piece of string work into `testNameOf`. The existing names, such as `Map_House1_Open`, come out the same.

Each zoom is pressed at 0.5, 1.5 and 2.5 s after the tap, so that the start, the middle and the end are all tried. The last round ends at frame 163, before frame 180, where the layer must stand at scale 2 on the row's `zoomTarget`. The host answers 1 for every name, so any building that did hear a press would start a zoom of its own instead of showing a harmless bubble.

Take the first house as an example. Its row holds area code 1, zoom target (300, -360) and `loadingScreen`. A press that got through to the second house in the middle of the zoom would add a question about `CityHouseCleaningView2`, play another click and write area code 2, and each of these fails a check in the helper. When nothing gets through, the code is still 1 at 3.0 s and the route goes to `loadingScreen` at 3.1 s.

Destinations may or may not be connected. `RouteWatch::expectRouteTo` handles both cases, so I rely on it. When the route does change the scene, its time must still be 5.1 s on the harness clock, which is the two second gate plus 3.1 s. When it does not, `expectMapAsItWas` must hold. What a destination logs during its own set-up belongs to its own tests, so the log is cleared at the end, as the neighbouring parameterised test does.

The playground that closes during its zoom is a case where the map comes back to life afterwards, so presses made in the meantime could show up late. I press everything one second after the closing and then continue to the same 3.1 s as before: 60 frames, 13 for the presses and 113 more, which again makes 186. The check on the number of questions about `CityPlayGroundView` that follows then also shows that no press on the playground during the zoom was counted.

I leave the first showing out of this. The back key test starts from a later showing, and I have not confirmed when the key begins to work during the five second intro, so an expectation there would be a guess. Two comments need attention as well: the one above `kUnchanged` says that the building table drives one parameterised test, which stops being true, and the summary at the top should mention the impatient child.

@@ -1,7 +1,7 @@
 // The town map played as a child would: each of the eleven buildings, open or closed by the host,
 // zooms in and leads to its area or shows its maintenance bubble; the touch gate of the first and of
-// later showings; the menu button and the back key; and a playground that closes while the map
-// zooms in on it.
+// later showings; the menu button and the back key; a playground that closes while the map zooms in
+// on it; and an impatient child who keeps pressing while the map does not listen.
 #include "world/Map_Level.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
 // sprites, game-wide flags, sounds, scene changes and the host's recorded calls. The usual path is
 // to set flags and host answers, create the scene, wait until the map takes taps, clear the
 // records, tap, and advance the clock to a known moment of the zoom or bubble. Flags the map reads
-// at set-up must be written before the scene is created. The building table drives one
-// parameterised test, and the single tests after it cover timing, the shared bubble and the ways
-// out. The value below marks a row whose tap must leave the area code alone.
+// at set-up must be written before the scene is created. The building table drives two
+// parameterised tests: one plays a single tap on each building, open and closed, the other keeps
+// pressing during each zoom. The single tests after them cover timing, the shared bubble and the
+// ways out. The value below marks a row whose tap must leave the area code alone.
 constexpr int kUnchanged = -1;
 
 // One row holds what a tap on a building must ask, write and show. The fields up to the zoom
@@ -257,6 +258,34 @@
     [[nodiscard]] size_t interstitials() const {
         return host.countRequests(host::AdCall::Show_InterstitialAD);
     }
+    // Plays a child who cannot wait: taps every building and the menu button, presses the back key,
+    // and checks that none of it was heard. The taps are raw, because tapNode refuses to touch
+    // anything while input is off. Each tap takes a frame and so does the key, so a caller that
+    // needs an exact moment afterwards must work it out from harness->now(). State is compared with
+    // what it was before the presses, since an accepted tap may already have changed it.
+    void expectPressesIgnored(const std::string& when) {
+        SCOPED_TRACE("pressing everything " + when);
+        const std::vector<std::string> traffic = hostTraffic();
+        const size_t clicks = timesPlayed(*harness, "tap button.mp3");
+        const size_t scenes = harness->sceneChanges().size();
+        const bool input = inputOn();
+        const int area = WhichSubLevelCall;
+        const bool levelScreen = isLevelScreen;
+        const bool mainScreen = isMainScreen;
+
+        for (const BuildingCase& c : kCases) harness->tap(harness->centreOf(building(c.picture)));
+        harness->tap(harness->centreOf(harness->findByPicture("Btn_Menu.png")));
+        harness->back();
+        harness->step();  // a scene change asked for by the key would happen here
+
+        EXPECT_EQ(hostTraffic(), traffic) << "the host was asked something";
+        EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), clicks) << "a press was accepted";
+        EXPECT_EQ(harness->sceneChanges().size(), scenes);
+        EXPECT_EQ(inputOn(), input);
+        EXPECT_EQ(WhichSubLevelCall, area);
+        EXPECT_EQ(isLevelScreen, levelScreen);
+        EXPECT_EQ(isMainScreen, mainScreen);
+    }
     // Checks that the map is usable again: full size, in place, taking input, and still the last
     // scene shown.
     void expectMapAsItWas() {
@@ -396,16 +425,61 @@
     harness->clearLog();  // what the next area's own set-up logs is its own tests' business
 }
 
+// Test names may not hold a dot, so the extension is cut: Map_House1.png gives Map_House1.
+std::string testNameOf(const BuildingCase& c) {
+    const std::string picture = c.picture;
+    return picture.substr(0, picture.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(ElevenBuildings, MapBuilding,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
-                             const BuildingCase& c = std::get<0>(info.param);
-                             std::string name = c.picture;
-                             // Test names may not hold a dot, so the extension is cut:
-                             // Map_House1.png gives Map_House1_Open and Map_House1_Closed.
-                             name = name.substr(0, name.find('.'));
-                             return name + (std::get<1>(info.param) ? "_Open" : "_Closed");
+                             // Map_House1_Open and Map_House1_Closed, for instance.
+                             return testNameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Open" : "_Closed");
                          });
+
+class MapZoom : public MapLevelTest, public ::testing::WithParamInterface<BuildingCase> {};
+
+TEST_P(MapZoom, PressesDuringTheZoomDoNotChangeTheWayOut) {
+    const BuildingCase& c = GetParam();
+    // Every building is open, so a press that was heard would start a zoom of its own.
+    host.setDefaultAnswer(1);
+    WhichSubLevelCall = kAreaBeach;
+    isLevelScreen = true;
+    isMainScreen = true;
+    openAndWaitForTheGate();
+    host.clearCalls();
+    watch.clear();
+    const double tapped = harness->now();
+    ASSERT_TRUE(tapNode(building(c.picture)));
+
+    // The last round is over well before the zoom arrives at 3.0 s.
+    for (const double moment : {0.5, 1.5, 2.5}) {
+        harness->advance(tapped + moment - harness->now());
+        expectPressesIgnored(std::to_string(moment) + " s into the zoom");
+    }
+
+    // The zoom arrives where and when it would have without the presses.
+    harness->advance(tapped + 3.0 - harness->now());
+    EXPECT_FLOAT_EQ(mapLayer()->getScale(), 2);
+    EXPECT_EQ(mapLayer()->getPosition(), c.zoomTarget);
+    EXPECT_EQ(WhichSubLevelCall, c.areaCode == kUnchanged ? kAreaBeach : c.areaCode);
+    EXPECT_EQ(interstitials(), 0u);
+    EXPECT_EQ(watch.changes(), 0u);
+
+    harness->advance(tapped + 3.1 - harness->now());
+    watch.expectRouteTo(std::string(c.leadsTo), {1.0f}, c.picture);
+    if (watch.changes() > 0) {
+        EXPECT_NEAR(harness->sceneChanges().back().time, 2.0 + 3.1, 1e-6);
+    } else {
+        expectMapAsItWas();
+    }
+    harness->clearLog();  // the next area's own set-up is for its own tests
+}
+
+INSTANTIATE_TEST_SUITE_P(ElevenBuildings, MapZoom, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 TEST_F(MapLevelTest, ATapOnNoBuildingDoesNothing) {
     // Every building is open, so a tap that hit one by mistake would zoom and change the scene
@@ -451,7 +525,11 @@
     open();
     EXPECT_EQ(mapLayer()->getScale(), 1);
     EXPECT_TRUE(harness->findAllByPicture("Map_StartCloud.png").empty());
-    harness->advance(1.9);
+    const double opened = harness->now();
+    harness->advance(1.5);
+    expectPressesIgnored("before the gate");
+    // The early presses must not put the gate off, so the clock goes on to the same 1.9 s.
+    harness->advance(opened + 1.9 - harness->now());
     harness->tap(harness->centreOf(building("Map_Garden.png")));
     EXPECT_EQ(questionsAbout("GardenView"), 0u);
     harness->advance(0.1);
@@ -496,7 +574,11 @@
     // The first answer was taken at the tap; this one is read when the zoom ends, before any ad
     // request or scene change.
     host.setAnswer("CityPlayGroundView", 0);  // closes during the zoom
-    harness->advance(3.1);
+    const double closed = harness->now();
+    harness->advance(1);
+    // The map comes back after this zoom, so a press kept for later would show up below.
+    expectPressesIgnored("while the playground closes");
+    harness->advance(closed + 3.1 - harness->now());
     ++questions;
     EXPECT_EQ(questionsAbout("CityPlayGroundView"), static_cast<size_t>(questions));
     ASSERT_EQ(harness->messages().size(), 1u);
@@ -527,12 +609,14 @@
     EXPECT_EQ(menu->getPositionX(), 970);
     EXPECT_NEAR(menu->getPositionY(), 700, 5.01);  // it hops
     watch.clear();
+    const double tapped = harness->now();
     ASSERT_TRUE(tapNode(menu));
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), 1u);
-    // The tap took one frame, so this stops one frame short of 0.4 s and the single step below
-    // lands on it.
-    harness->advance(0.4 - 2 * Harness::kFrameStep);
+    expectPressesIgnored("while the menu button bounces");
+    // Counted from the tap, this stops one frame short of 0.4 s whatever the presses took, and the
+    // single step below lands on it.
+    harness->advance(tapped + 0.4 - Harness::kFrameStep - harness->now());
     EXPECT_EQ(watch.changes(), 0u);
     harness->step();
     watch.expectRouteTo(Place::WorldChoice, {1.0f}, "the menu button");
